The PlotMapping tests barely cover a window that runs backward, where the origin is the highest logical value and the extent is negative. Only small half-pixel cases have such an axis, so a sign mistake at frame size or at the int32 limits could go unnoticed. Please add cases for reversed windows: the frame corners and margins, the round trip from pixel to logical point and back, half-pixel rounding, unrounded points, saturation at the opposite limits, and agreement of the per-axis maps with LPtoDP. Painting and mouse picking share this mapping, so both depend on it.

PlotMapping takes its window extent as a signed 64-bit number, and its header describes that extent as the difference of two int32 coordinates. Such a difference is negative when the origin is the larger coordinate, so a plot with its highest value at the viewport origin is a legitimate input. The header says outright that a viewport extent may be negative, but it says nothing as direct about the window. That makes the tests the natural place to record the behaviour.

The present checks hardly reach this case. The half-pixel mapping sends logical -3 to -2 in x and to 2 in y, so one of its axes does run backward, but only over a few units. The exact-point checks, the saturation checks and the larger per-axis rows, such as the huge extent and the far-outside one, use windows that run forward. The file's opening comment mentions wide extents but not negative ones.

The risk lies in signs. Rounding halves away from zero has to follow the sign of the quotient, not that of the numerator or of the divisor alone. In a forward window the divisor is positive, so code that looks only at the numerator would still be right. Once the window extent is negative, the two signs differ and such a mistake would show.

The most useful property to test is symmetry. I take the usual frame, with window origin (0, 8000) and extents 10000 and 18000, and reverse it to origin (10000, 26000) with extents -10000 and -18000, leaving the viewport alone. The forward point (x, x + 8000) and the reversed point (10000 - x, 26000 - x) then have offsets of opposite sign over extents of opposite sign. Their quotients are equal, so both must land on the same pixel, halves included.

Logical x = 50 is a good example. Going forward, 50 x 700 / 10000 is 3.5, which rounds to 4, so the pixel is 54. Reversed, the matching point is 9950, and -50 x 700 / -10000 is again 3.5, so the pixel must be 54 as well. Rounding chosen from the negative numerator alone would give 3 and therefore pixel 53. The loop from -300 in steps of 7 passes through x = 50, so it covers this very case.

Symmetry alone is not enough, because a fault common to both directions would cancel out. I therefore also fix some pixels by hand. The reversed origin must map to (50, 550) and the far corner (0, 8000) to (750, 50). In the other direction, pixel (400, 313) gives x = 10000 - 5000 = 5000 and y = 26000 - 8532 = 17468. Pixel x = 10 in the left margin gives 10571, which is beyond 10000 because values now increase to the left.

The round trip from pixel to logical point and back should hold as it does in the forward frame. A pixel still covers about 14.3 logical units across and 36 down, so rounding to a whole unit moves a point by only a small fraction of a pixel. For halves I use window extents of -4 on both axes with viewport extents of 2 and -2. That gives one axis with a negative quotient and one where both extents are negative. The point (1, 1) must become (-1, 1), and (-3, -3) must become (2, -2).

For unrounded points, the existing loop already computes the forward result at each step, so the reversed comparison fits beside it. I compare with ASSERT_DOUBLE_EQ rather than exact equality, which matches the tolerance of the checks just above the loop and does not bind the implementation to one order of operations. The coordinates stay well away from zero over this range, so a tolerance in units of the last place is reasonable. Together with the pixel symmetry and the forward half-pixel bound, this ties the reversed unrounded points to their pixels.

At the int32 limits the expected answers change sides. A window from kMax down to kMin has an extent of -(2^32 - 1), which again needs 64 bits. It sends kMax to (50, 550) and kMin to (750, 50), and a pixel far right and far above the frame now clamps to kMin on both axes. With extents of -1 and 1000 pixels a unit, the point (kMax, kMin) gives (kMin, kMin), where the forward mapping gives (kMax, kMax). LPtoDPExact is documented to stay within the int32 range, so the same point must give kMin there too, as a double.

AxisMap needs its own rows because its operator multiplies by a factor first and falls back to an exact division near halves or for very large products. A negative extent changes the factor's sign, and so the side from which a half is approached. I add four rows: a whole hole, halves, the 2^40 extent and the far-outside case, all with reversed windows. The parameterised body already compares both axes with LPtoDP for each coordinate, so it needs no change.

I considered a helper that reverses any mapping and a separate fixture for reversed windows. PlotMapping has no public getters for its origins and extents, so a helper would have to carry those numbers itself, and plain Make calls show them where the reader needs them. Negating the viewport extents instead would be simpler, but it would exercise a different divisor and miss the point.

The expectations come from the documented rounding and saturation rules and from arithmetic, so they should hold for the mapping as it is, though the suite still has to be run to confirm that. I do not assert which way DPtoLP rounds an exact half, because the header promises only the nearest unit there. The opening comment and the comment above AxisRow should also say that a window may run backward, so that the new cases do not look accidental.

@@ -1,8 +1,9 @@
 /*
  * Checks PlotMapping's conversion between logical units and pixels. Make sets a window, origin and
  * extent in logical units, and a viewport, origin and extent in pixels; the window's extents are
- * 64-bit so a window can span the whole int32 range. LPtoDP and DPtoLP round to whole values and
- * clamp to int32, LPtoDPExact gives the unrounded point, and XAxis and YAxis give per-axis maps
+ * 64-bit so a window can span the whole int32 range, and negative where a window runs backward,
+ * from its highest value at the origin down to its lowest. LPtoDP and DPtoLP round to whole values
+ * and clamp to int32, LPtoDPExact gives the unrounded point, and XAxis and YAxis give per-axis maps
  * that must agree with LPtoDP. ToPlotUnits and SaturateToInt32 are checked for truncation and
  * clamping.
  */
@@ -50,6 +51,34 @@
     EXPECT_EQ(half.LPtoDP({-3, -3}), (P{-2, 2}));
 }
 
+// With negative window extents the window origin is the highest value on each axis. A point mirrored
+// about the middle of the window lands on the pixel that the forward window gives the point itself.
+TEST(PlotMapping, AReversedWindowMirrorsTheFrame)
+{
+    // The frame above with 100 m at the left and 260 degrees at the bottom.
+    const PlotMapping forward = Make(0, 8000, 10000, 18000, 50, 550, 700, -500);
+    const PlotMapping reversed = Make(10000, 26000, -10000, -18000, 50, 550, 700, -500);
+    EXPECT_EQ(reversed.LPtoDP({10000, 26000}), (P{50, 550}));
+    EXPECT_EQ(reversed.LPtoDP({0, 8000}), (P{750, 50}));
+    // x: 350 x -10000 / 700 = -5000, plus 10000 = 5000;
+    // y: -237 x -18000 / -500 = -8532, plus 26000 = 17468.
+    EXPECT_EQ(reversed.DPtoLP({400, 313}), (P{5000, 17468}));
+    EXPECT_EQ(reversed.DPtoLP({10, 550}).x, 10571); // the left margin: -40 x -10000 / 700, plus 10000
+    // Offset and extent both change sign, so the quotients are equal, halves included: x = 50 lies
+    // 3.5 pixels into the frame either way.
+    for (std::int32_t x = -300; x < 12000; x += 7)
+        ASSERT_EQ(reversed.LPtoDP({10000 - x, 26000 - x}), forward.LPtoDP({x, x + 8000})) << x;
+    // Pixels map back to themselves as they do in the forward frame.
+    for (std::int32_t d = -60; d < 900; ++d)
+        ASSERT_EQ(reversed.LPtoDP(reversed.DPtoLP({d, d - 100})), (P{d, d - 100})) << d;
+    // Halves round away from zero by the sign of the quotient, not of either extent.
+    const PlotMapping half = Make(0, 0, -4, -4, 0, 0, 2, -2);
+    // x: 1 x 2 / -4 = -0.5 rounds to -1; y: 1 x -2 / -4 = 0.5 rounds to 1.
+    EXPECT_EQ(half.LPtoDP({1, 1}), (P{-1, 1}));
+    // 1.5 rounds to 2 and -1.5 to -2.
+    EXPECT_EQ(half.LPtoDP({-3, -3}), (P{2, -2}));
+}
+
 // Unrounded, a point lies where LPtoDP's pixel is, to within half a pixel.
 TEST(PlotMapping, ExactPointsRoundToThePixels)
 {
@@ -58,10 +87,15 @@
     // 400.35, which LPtoDP rounds to 400.
     EXPECT_DOUBLE_EQ(p.x, 50 + 5005 * 700.0 / 10000);
     EXPECT_DOUBLE_EQ(p.y, 550 - 8532 * 500.0 / 18000);
+    const PlotMapping reversed = Make(10000, 26000, -10000, -18000, 50, 550, 700, -500);
     for (std::int32_t x = -300; x < 12000; x += 7) {
         const PlotMapping::PointF exact = m.LPtoDPExact({x, x + 8000});
         ASSERT_LE(std::abs(exact.x - m.LPtoDP({x, x + 8000}).x), 0.5) << x;
         ASSERT_LE(std::abs(exact.y - m.LPtoDP({x, x + 8000}).y), 0.5) << x;
+        // The mirrored point of the reversed window lies at the same place.
+        const PlotMapping::PointF mirrored = reversed.LPtoDPExact({10000 - x, 26000 - x});
+        ASSERT_DOUBLE_EQ(mirrored.x, exact.x) << x;
+        ASSERT_DOUBLE_EQ(mirrored.y, exact.y) << x;
     }
     const PlotMapping fine = Make(0, 0, 1, 1, 0, 0, 1000, -1000);
     // At 1000 pixels a unit kMax lies far off, yet the exact x is clamped to kMax as well.
@@ -83,6 +117,20 @@
     // kMax x 1000 and kMin x -1000 both overflow int32 and clamp to kMax.
     EXPECT_EQ(fine.LPtoDP({kMax, kMin}), (P{kMax, kMax}));
     EXPECT_EQ(fine.LPtoDP({kMin, kMax}), (P{kMin, kMin}));
+    // Run backward, the whole int32 range has kMax at the viewport origin, and pixels far right and
+    // far above the frame clamp to kMin.
+    const PlotMapping fullReversed =
+        Make(kMax, kMax, std::int64_t{kMin} - kMax, std::int64_t{kMin} - kMax, 50, 550, 700, -500);
+    EXPECT_EQ(fullReversed.LPtoDP({kMax, kMax}), (P{50, 550}));
+    EXPECT_EQ(fullReversed.LPtoDP({kMin, kMin}), (P{750, 50}));
+    EXPECT_EQ(fullReversed.DPtoLP({750, 50}), (P{kMin, kMin}));
+    EXPECT_EQ(fullReversed.DPtoLP({kMax, kMin}), (P{kMin, kMin}));
+    // The same points as in the fine window overflow past the opposite limits.
+    const PlotMapping fineReversed = Make(0, 0, -1, -1, 0, 0, 1000, -1000);
+    EXPECT_EQ(fineReversed.LPtoDP({kMax, kMin}), (P{kMin, kMin}));
+    EXPECT_EQ(fineReversed.LPtoDP({kMin, kMax}), (P{kMax, kMax}));
+    EXPECT_EQ(fineReversed.LPtoDPExact({kMax, kMin}).x, static_cast<double>(kMin));
+    EXPECT_EQ(fineReversed.LPtoDPExact({kMax, kMin}).y, static_cast<double>(kMin));
     // Zero extents send every logical point to the viewport origin and every pixel to the window
     // origin.
     const PlotMapping empty = Make(1200, 8000, 0, 0, 50, 550, 0, 0);
@@ -91,7 +139,8 @@
 }
 
 // Each axis on its own maps every coordinate to LPtoDP's pixel: at halves,
-// a hair either side of them, and saturating far outside the window.
+// a hair either side of them, and saturating far outside the window,
+// whether the window runs forward or backward.
 struct AxisRow {
     const char* name;
     PlotMapping mapping;
@@ -126,7 +175,15 @@
                       AxisRow{"AHugeWindowExtent", Make(kMin, kMin, std::int64_t{1} << 40, std::int64_t{1} << 40, 50, 550, 999, -701),
                               kMin, kMax - 65536, 65536 * 251},
                       AxisRow{"FarOutsideSaturates", Make(0, 0, 1, 1, 0, 0, 1000, -1000), kMin, kMax - 1 - 4095, 4096 * 4099},
-                      AxisRow{"AnEmptyWindow", Make(1200, 8000, 0, 0, 50, 550, 0, 0), -100, 100, 1}),
+                      AxisRow{"AnEmptyWindow", Make(1200, 8000, 0, 0, 50, 550, 0, 0), -100, 100, 1},
+                      AxisRow{"WholeHoleReversed", Make(2000000, 26000, -2000000, -18000, 50, 550, 1100, -700), -5000,
+                              2005000, 7},
+                      AxisRow{"HalvesInAReversedWindow", Make(-7, 3, -4, -4, 0, 0, 2, -2), -1000, 1000, 1},
+                      AxisRow{"AHugeReversedExtent",
+                              Make(kMax, kMax, -(std::int64_t{1} << 40), -(std::int64_t{1} << 40), 50, 550, 999, -701),
+                              kMin, kMax - 65536, 65536 * 251},
+                      AxisRow{"FarOutsideAReversedWindow", Make(0, 0, -1, -1, 0, 0, 1000, -1000), kMin,
+                              kMax - 1 - 4095, 4096 * 4099}),
     RowName());
 
 struct UnitsRow {
